A repeating call with an interval of zero or less behaves differently by build. With asserts on, the program stops. With `NDEBUG`, the call quietly runs once and never repeats. Delays and intervals that are NaN or infinite go straight to the engine, where such a call can stay pending for good.

Make `invoke` and `invokeRepeating` treat such timing alike in every build. The request should be turned down when it is made, schedule nothing, and leave a warning naming the operation, the object and the bad value. Finite delays, including zero and negative ones, must keep working as today.

The weak point is how `invokeRepeating` protects itself. It asserts that `interval > 0` and then passes the interval on to `delayedCalls().add`. The comment above the assert already admits the trouble: a 0 there looks like the single call that `invoke` adds, and the assert is gone in builds with `NDEBUG`. So the same mistake has two outcomes, a stopped program in one build and a wrong but silent schedule in the other, and the silent one is in the build that players get.

An example shows it. At time 10, `invokeRepeating("Blink", 0.5f, 0)` fails the assert in a development build. In a build with `NDEBUG` it calls `add` with a due time of 10.5 and an interval of 0, which is exactly what `invoke("Blink", 0.5f)` would have sent. The operation runs once and nothing explains why it stops. A negative interval takes the same path, because the engine's list treats every interval of 0 or less as a single call.

The delay has no check at all, in either method. If `seconds` is NaN, then `e.time().time + seconds` is NaN as well, and every ordered comparison with NaN is false. Such a call probably never becomes due and stays in the list until it is cancelled or its component goes. Positive infinity has the same effect. This matters to callers that ask whether a call is pending: the store manager returns early while `isInvoking("EnterAmount")` is true, so a call that never falls due could block that path for good.

I want one rule, applied at the moment of the request and identical in all builds: timing the engine cannot keep is refused and a warning is written. The numbers are still at hand at that point, and so are the operation name and the owner. By the time the engine walks its list, a wrong interval of 0 can no longer be told apart from a deliberate single call, so the check cannot wait until then.

I considered keeping the assert and adding the refusal behind it. That leaves development builds stopping where release builds carry on, and a test built with asserts could not exercise the refusal. I also considered replacing a bad interval with a small positive one, so that the call repeats roughly every frame. That invents a rate nobody asked for, and its cost depends on how the engine catches up on missed repeats, which would have to be checked. Refusing is the more honest answer, and `startRoutine` already drops a routine with a warning when it cannot run it.

Both methods end in nearly the same call to `add`, so the check belongs in one file-local function, `schedule`, that both use. A small struct, `CallTiming`, carries the delay, the interval and whether the call is meant to repeat. The `repeats` flag is necessary because an interval of 0 is correct for `invoke` and wrong for `invokeRepeating`, so the interval alone cannot decide. The public signatures stay as they are, and the overloads that pass `nullptr` still forward to the same places, so they get the check without a change of their own.

The interval condition needs care with NaN. I write it as `!(timing.interval > 0 && std::isfinite(timing.interval))`, so that NaN fails the first comparison and is refused. The form `interval <= 0` would let NaN through, because that comparison is false too. An infinite interval passes the present assert, but its second run would never come, so I refuse it as well. The delay only has to be finite, which also turns down negative infinity.

A finite negative delay must not be caught. Today it gives a due time in the past, and the call runs in a later frame just as a zero delay does. Some caller may compute a remaining time that slips slightly below zero, and that should stay harmless. For the same reason I leave very small positive intervals alone: they satisfy the present assert, and how often they fire is the engine's business.

For valid input the arithmetic does not change. At time 10, `invoke` with 1.5 seconds still passes a due time of 11.5 and an interval of 0. A repeating call with a first delay of 1 and an interval of 5 still passes 11 and 5. The frame number and the function are handed over as before. For the earlier `Blink` request with an interval of 0, `add` is not reached, and the warning says that `Blink` was not scheduled, on which object, and that an interval of 0.000000 seconds cannot repeat.

The warning needs the owner's path, with `"?"` when there is no owner. The warnings in `call` and `startRoutine` each spell out that choice already, and a third copy would be one too many. I move it into `ownerPath`, which takes the owner as a pointer because a free function has no access to `owner_`, and because `gameObject()` dereferences it without a test. The text of the two existing warnings stays the same.

Two effects are visible to callers. A development build no longer stops on a bad interval, so the warning is now the signal to look for. A refused request also leaves the list untouched, so an earlier valid call with the same name stays scheduled and nothing new becomes pending. I think that is right, because `invoke` does not replace earlier calls today either. The opening comment of the file should mention the refusal, since it describes how delayed calls reach the engine.

A test should request a repeating call with intervals of 0, a negative number, NaN and infinity, and check each time that `isInvoking` is false, that the operation does not run in later frames, and that the warning is in the log. The same checks apply to `invoke` with a NaN and an infinite delay. It should also pin the cases that must survive: a delay of 0 and one of -1 each run once, a repeating call with 0.5 for both numbers keeps repeating, and a valid pending call outlives a refused request of the same name.

@@ -2,15 +2,61 @@
  * Carries a component's switching on and off, its named operations and its timed work. setEnabled
  * fires the life callbacks, bind fills a map that call looks up by name, and routines and delayed
  * calls are handed to the engine together with this component, so they can be cancelled per
- * component.
+ * component. A delayed call whose timing the engine could not keep is refused here with a warning,
+ * in the same way in every build.
  */
 #include "platform/core/component.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/os/log.h"
 
 namespace vl {
+
+namespace {
+
+// The object's path for a log line; "?" for a component without an owner.
+std::string ownerPath(const GameObject* owner) { return owner ? owner->path() : std::string("?"); }
+
+// The numbers of one delayed call, in seconds. The engine's list knows a single call by its
+// interval of 0, so `repeats` keeps apart a single call and a repeated one with a bad interval.
+struct CallTiming {
+  float delay = 0;
+  float interval = 0;
+  bool repeats = false;
+};
+
+// What is wrong with the timing; empty when the engine can keep it. A negative delay is allowed:
+// such a call is already due and runs as one with no delay does.
+std::string timingFault(const CallTiming& timing) {
+  if (!std::isfinite(timing.delay)) {
+    return "a delay of " + std::to_string(timing.delay) + " seconds is not a finite time";
+  }
+  // Asks for a good interval and negates that, so NaN is refused too.
+  if (timing.repeats && !(timing.interval > 0 && std::isfinite(timing.interval))) {
+    return "an interval of " + std::to_string(timing.interval) + " seconds cannot repeat";
+  }
+  return {};
+}
+
+// Hands the call to the engine, or drops it with a warning when its timing is at fault. Calls
+// already waiting under the same name are left alone either way.
+void schedule(Component& target, const GameObject* owner, std::string_view name, const CallTiming& timing,
+              std::function<void()> fn) {
+  const std::string fault = timingFault(timing);
+  if (!fault.empty()) {
+    log::warn("Delayed call", std::string(name) + " not scheduled on " + ownerPath(owner) + ": " + fault);
+    return;
+  }
+  Engine& e = engine();
+  e.delayedCalls().add(target, name, e.time().time + timing.delay, timing.interval, e.time().frame, std::move(fn));
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,7 +106,7 @@
 bool Component::call(std::string_view name, const Arg& arg) {
   auto it = operations_.find(std::string(name));
   if (it == operations_.end()) {
-    log::warn("Operation", std::string(name) + " is not an operation of " + (owner_ ? owner_->path() : "?"));
+    log::warn("Operation", std::string(name) + " is not an operation of " + ownerPath(owner_));
     return false;
   }
   // Copy: the operation may rebind itself or destroy nothing yet (objects go
@@ -77,7 +123,7 @@
   // start one. An id of 0 means not started.
   if (!isActiveAndEnabled() && !(owner_ && owner_->activeInHierarchy())) {
     // Inactive objects cannot run routines; the routine is dropped.
-    log::warn("Routine", "not started: " + (owner_ ? owner_->path() : std::string("?")) + " is inactive");
+    log::warn("Routine", "not started: " + ownerPath(owner_) + " is inactive");
     return 0;
   }
   return engine().routines().start(*this, std::move(routine));
@@ -89,9 +135,8 @@
 void Component::invoke(std::string_view operation, float seconds) { invoke(operation, seconds, nullptr); }
 
 void Component::invoke(std::string_view name, float seconds, std::function<void()> fn) {
-  Engine& e = engine();
-  // An interval of 0 marks a single call. With 1.5 seconds at time 10 it is due at 11.5.
-  e.delayedCalls().add(*this, name, e.time().time + seconds, 0, e.time().frame, std::move(fn));
+  // With 1.5 seconds at time 10 it is due at 11.5.
+  schedule(*this, owner_, name, {.delay = seconds}, std::move(fn));
 }
 
 void Component::invokeRepeating(std::string_view operation, float first, float interval) {
@@ -99,11 +144,9 @@
 }
 
 void Component::invokeRepeating(std::string_view name, float first, float interval, std::function<void()> fn) {
-  Engine& e = engine();
-  // A 0 here would look like the single call that invoke() adds. The assert is gone in builds with
-  // NDEBUG, so callers must keep to this themselves.
-  assert(interval > 0 && "a repeated call needs a positive interval");
-  e.delayedCalls().add(*this, name, e.time().time + first, interval, e.time().frame, std::move(fn));
+  // An interval of 0 would look like the single call that invoke() adds, so schedule() refuses it
+  // for a call that is meant to repeat.
+  schedule(*this, owner_, name, {.delay = first, .interval = interval, .repeats = true}, std::move(fn));
 }
 
 void Component::cancelInvoke(std::string_view name) { engine().delayedCalls().cancel(*this, name); }
